Generating checks repeats work at the nodes of the mate search. The drop, direct check and uncovered check phases each search the same lines out from the defender's king for the first piece. The direct phase then runs a general attack test on every form of every candidate move, although the target square was chosen by its place relative to the king. Please have the phases share what is known about each line, and decide direct checks from the target's position relative to the king. The resulting lists must stay the same, in content and order, for both check sets.

The generator produces its list in three phases, and all three begin from the same question: what stands on each of the eight lines leaving the defender's king? LineDrops steps outward with Next until it meets a piece. DirectChecksAlong steps over the same empty squares again to pick its target squares. UncoveredChecks then steps over them a third time to find the blocker, before going on to the slider behind it. The board does not change between the phases, so the second and third searches can only find what the first one found.

There is a second repetition inside the direct phase. ChecksOnto passes each form of each move to PieceAttacks, giving it the placed piece, the target square, the king's square and the vacated square. That test is general: it accepts any two squares. Here, though, the target square was reached by walking from the king over empty squares, so the direction, the distance and the clear path are already known. The test probably has to work them out again for every form.

This matters because of where the function is called. The mate search calls GenerateChecks with CheckSet::kFull on a position, and again after an evasion with either the full or the reduced set. It therefore runs once for each such position, and small repeated scans add up. I have no measurement, so I only claim that the repeated scans disappear, not a particular gain in speed.

What the phases need from a line is small. The drops need the number of empty squares next to the king. The direct phase needs the same number, plus whether the first piece is an enemy that can be captured. The uncovered phase needs the square of the first piece and the square of an attacker's slider aimed at the king behind it. Three integers per direction hold all of this, so I introduce a Line record with open, piece and slider, and fill one for each direction in Run before Drops is called.

I do not store the squares themselves. The header already has kStep, the square offset of each direction, so the square at a given distance is king_ plus the distance times kStep[dir]. That arithmetic would be wrong past the edge of the board, but the distances in use never go beyond the squares that ScanLine has visited with Next, and Next returns 0 at the edge. A small helper, SquareAt, keeps the formula in one place.

Another option is to merge the three phases into one loop over directions that emits drops, direct checks and uncovered checks together. That would also walk each line once, but it would change the order of the list. The header promises drops first, then direct checks, then uncovered checks, and the search probably tries moves in that order. So I keep the phases and their order, and share only the facts about the lines.

For the direct phase, the check test reduces to the movement masks. On the adjacent square, a piece gives check if it steps or slides toward the king, which is exactly what Reaches answers for the reversed direction. On a farther square only a sliding piece can give check, and Slides answers that. No piece stands in between, because the scan counted those squares as empty. The vacated square needs no special treatment either: the moving piece belongs to the attacker, and the targets stop before the first attacker's piece.

The two knight squares are a different case. They do not share a file, rank or diagonal with the king, so no stepping or sliding piece attacks the king from there. The only form that gives check is an unpromoted knight, so comparing the type with kKnight is enough. I therefore let ChecksOnto take the condition as a callable: the line walk passes one based on distance and direction, and the knight squares pass the type comparison. PiecesReaching still supplies the candidates in its own order, so the moves onto a square keep their order too.

Take the king on 5, an attacker's gold on 23 and an attacker's lance on 41, with 14 and 32 empty. At present LineDrops going kS drops on 14 and stops at 23. DirectChecksAlong handles 14 and returns at 23. UncoveredChecks finds blocker 23 and slider 41. With the shared record, the kS line has open 1, piece 23 and slider 41. The near drops go on 14 and the loop for farther drops starts at distance 2, so it does not run. The only direct target is 14, and AddPieceMoves is again called for 23.

Now take the king on 5 with 14 and 23 empty, a rook on 19 that can slide to 23, and a silver on 33 that can step there. Both moves may promote. PieceAttacks accepts the dragon and the rook from 23 and rejects both silver forms. With the masks, 23 is at distance 2, so Slides is asked toward kN: it is true for kDragon and kRook and false for kSilver and kPromotedSilver. The full set lists the rook move promoted and then plain, and the reduced set lists it only promoted, as before, because AddBoardMove still chooses the forms.

The edge cases sit in the scan. If the king stands at the edge, Next returns 0 at once, so open, piece and slider are all 0 and no phase does anything on that line. If the line is empty up to the edge, piece stays 0 and the direct targets are just the open squares. If the first piece is the defender's, its square is one extra target for a capture, and slider stays 0 because no move of the attacker's can unmask anything there.

When the first piece is the attacker's, the scan continues to the next piece and records it only if it belongs to the attacker and slides in the reversed direction. Those are the conditions UncoveredChecks applies today. A lance on the far side of the king, pointing away from it, is therefore still ignored, because the first player's lance slides only toward kN. A nonzero slider also implies a nonzero piece, so UncoveredChecks needs only one condition before it generates the blocker's moves.

No caller has to change. GenerateChecks keeps its signature, and the records live inside the generator object, which is built for one call and works on a const position. They cannot become outdated within that call. Run fills them only after the test for a missing king, so square 0 is never scanned.

A test should compare complete lists, including their order, for both values of CheckSet. Useful positions are a line that is empty to the edge, a king on an edge, a defender's piece next to the king and one farther away, and an attacker's blocker with and without a slider aimed at the king. I would add a knight that can reach a knight square and promote there, since only its plain form gives check, and a silver and a rook that reach the same square two steps away. Those cases separate Reaches from Slides and would show any mistake in counting the distance.

@@ -24,12 +24,39 @@
 
   void Run() {
     if (!king_) return;
+    for (int dir = 0; dir < kDirectionCount; ++dir) lines_[dir] = ScanLine(dir);
     Drops();
     DirectChecks();
     UncoveredChecks();
   }
 
  private:
+  // What stands on one line from the king, as far as the three phases need it.
+  struct Line {
+    int open;    // how many squares next to the king are empty before a piece or the edge
+    int piece;   // the square of the first piece, 0 if there is none
+    int slider;  // the attacker's slider aimed at the king from right behind `piece`, when
+                 // `piece` is the attacker's too; else 0
+  };
+
+  Line ScanLine(int dir) const {
+    Line line{};
+    int sq = Next(king_, dir);
+    for (; sq && !pos_.Board[sq]; sq = Next(sq, dir)) ++line.open;
+    line.piece = sq;
+    if (!sq || !BelongsTo(pos_.Board[sq], kAttacker)) return line;
+    sq = Next(sq, dir);
+    while (sq && !pos_.Board[sq]) sq = Next(sq, dir);
+    if (sq && BelongsTo(pos_.Board[sq], kAttacker) &&
+        Slides(kAttacker, TypeOf(pos_.Board[sq]), Reverse(dir))) {
+      line.slider = sq;
+    }
+    return line;
+  }
+
+  // The square `distance` steps from the king in `dir`; the caller stays on the scanned line.
+  int SquareAt(int dir, int distance) const { return king_ + distance * kStep[dir]; }
+
   bool Holds(int type) const { return pos_.Hand[kAttacker][type] > 0; }
 
   void Drop(int type, int sq) {
@@ -42,11 +69,11 @@
   // further empty square, stopping at the first occupied one.
   template <std::size_t NearCount, std::size_t FarCount>
   void LineDrops(int dir, const int (&near)[NearCount], const int (&far)[FarCount]) {
-    int sq = Next(king_, dir);
-    if (!sq || pos_.Board[sq]) return;
-    for (int type : near) Drop(type, sq);
-    for (sq = Next(sq, dir); sq && !pos_.Board[sq]; sq = Next(sq, dir)) {
-      for (int type : far) Drop(type, sq);
+    const int open = lines_[dir].open;
+    if (!open) return;
+    for (int type : near) Drop(type, SquareAt(dir, 1));
+    for (int distance = 2; distance <= open; ++distance) {
+      for (int type : far) Drop(type, SquareAt(dir, distance));
     }
   }
 
@@ -74,30 +101,38 @@
     LineDrops(kN, {kRook, kGold}, {kRook});
   }
 
-  // Every board move onto `to` whose piece then attacks the king.
-  void ChecksOnto(int to) {
+  // Every board move onto `to` whose piece then attacks the king. `gives_check` tells for a
+  // piece type, promoted or not, whether it does so from `to`.
+  template <typename GivesCheck>
+  void ChecksOnto(int to, GivesCheck gives_check) {
     int from[kMaxReaching];
     const int n = PiecesReaching(pos_, to, kAttacker, from);
     for (int i = 0; i < n; ++i) {
       const int code = pos_.Board[from[i]];
-      if (TypeOf(code) == kKing) continue;
+      const int type = TypeOf(code);
+      if (type == kKing) continue;
       MoveList<2> forms;
       AddBoardMove(forms, kAttacker, code, from[i], to, variants_);
       for (int f = 0; f < forms.count; ++f) {
-        const int placed = forms.move[f].promote ? code + kPromoteOffset : code;
-        if (PieceAttacks(pos_, placed, to, king_, from[i])) list_.Push(forms.move[f]);
+        const int placed = forms.move[f].promote ? type + kPromoteOffset : type;
+        if (gives_check(placed)) list_.Push(forms.move[f]);
       }
     }
   }
 
   // Target squares on the line from the king in `dir`: the empty ones and the first enemy
-  // piece. Beyond an occupied square no piece could check along this line.
+  // piece. Beyond an occupied square no piece could check along this line. The way to the
+  // king is clear, so next to it a step or a slide checks, from farther away only a slide.
   void DirectChecksAlong(int dir) {
-    for (int sq = Next(king_, dir); sq; sq = Next(sq, dir)) {
-      const int code = pos_.Board[sq];
-      if (BelongsTo(code, kAttacker)) return;
-      ChecksOnto(sq);
-      if (code) return;
+    const Line& line = lines_[dir];
+    const bool capture = line.piece && !BelongsTo(pos_.Board[line.piece], kAttacker);
+    const int targets = capture ? line.open + 1 : line.open;
+    const int toward = Reverse(dir);
+    for (int distance = 1; distance <= targets; ++distance) {
+      ChecksOnto(SquareAt(dir, distance), [distance, toward](int type) {
+        return distance == 1 ? Reaches(kAttacker, type, toward)
+                             : Slides(kAttacker, type, toward);
+      });
     }
   }
 
@@ -107,7 +142,10 @@
     DirectChecksAlong(kSW);
     const std::uint8_t* sources = kGeometry.knight[kDefender][king_];
     for (int sq : {sources[1], sources[0]}) {
-      if (sq && !BelongsTo(pos_.Board[sq], kAttacker)) ChecksOnto(sq);
+      // Off every line from the king: only an unpromoted knight checks from here.
+      if (sq && !BelongsTo(pos_.Board[sq], kAttacker)) {
+        ChecksOnto(sq, [](int type) { return type == kKnight; });
+      }
     }
     DirectChecksAlong(kE);
     DirectChecksAlong(kW);
@@ -127,13 +165,9 @@
   // aimed at it uncovers a check with every move that leaves the line.
   void UncoveredChecks() {
     for (int dir = 0; dir < kDirectionCount; ++dir) {
-      int blocker = Next(king_, dir);
-      while (blocker && !pos_.Board[blocker]) blocker = Next(blocker, dir);
-      if (!blocker || !BelongsTo(pos_.Board[blocker], kAttacker)) continue;
-      int slider = Next(blocker, dir);
-      while (slider && !pos_.Board[slider]) slider = Next(slider, dir);
-      if (!slider || !BelongsTo(pos_.Board[slider], kAttacker)) continue;
-      if (!Slides(kAttacker, TypeOf(pos_.Board[slider]), Reverse(dir))) continue;
+      const int blocker = lines_[dir].piece;
+      const int slider = lines_[dir].slider;
+      if (!slider) continue;
       MoveList<64> moves;  // a piece has at most 40 moves with both forms
       AddPieceMoves(pos_, kAttacker, blocker, false, moves, variants_);
       for (int i = 0; i < moves.count; ++i) {
@@ -156,6 +190,7 @@
   CheckList& list_;
   const int king_;
   const Variants variants_;
+  Line lines_[kDirectionCount] = {};  // by direction, filled by Run before the phases
 };
 
 }  // namespace
